The terminal screen tests check the cell grid closely but barely look at the cursor. Three checks read its row, and none reads its column or whether it is shown. A cursor drawn in the wrong column, or left on the wrong line after a full row, would go unnoticed, although users see that at once.

The tests should pin the cursor's row and column after scrolling, regions, the alternate screen, resizing and combining marks. They should also cover cursor movement and its limits at the screen edges, wrapping, saving and restoring, and hiding. Existing checks must stay at least as strict.

TerminalScreen reports three things about its cursor: cursorRow(), cursorColumn() and cursorVisible(). The checks that touch the cursor today are `EXPECT_EQ(screen.cursorRow(), 4)` after scrolling, and the same call compared with 2 and then 4 while resizing. They read the row only, so a wrong column passes them all. Whatever paints the terminal probably places the cursor block from both numbers, so an error in the column is as visible as one in the row.

The scrolling test shows the gap well. It prints numbered lines that each end in a carriage return and a line feed, and the visible rows end with an empty one. The present check asks only that the row is 4. If the screen lost the carriage return in its cursor bookkeeping and reported row 4, column 7, this check would still pass. Comparing the whole position with row 4, column 0 makes that case fail.

Simply adding a second expectation on cursorColumn() beside each row check would work, but it splits one fact into two assertions. When one of them fails, the message shows half the position. I prefer to compare a pair. A small alias, Position, and a function cursor() that builds it from the two accessors keep each check on one line, and Google Test prints both numbers on failure. The pair comes from `<utility>`, so that header has to be included directly.

For cursor movement itself, most of the interesting inputs are short sequences, each with one expected position. Writing every one as a separate write and expectation would bury the table of positions in repeated calls. I therefore use a Step with a name, the bytes and the position afterwards, and a play() helper that writes each step and compares. SCOPED_TRACE with the step's name matters here, because otherwise every failure would point at the same line inside the helper.

The steps share one screen and run in order, which is deliberate. A terminal is a state machine, and a relative movement such as cursor up only means something after an earlier position. The cost is that one wrong step can make the relative steps after it fail too. Absolute positions, such as `\x1b[3;7H`, appear in the sequence and bring it back to a known place, so the first named failure is the one to read.

In the existing scrolling test, the sequence that homes the cursor, scrolls the screen down and prints "top" must leave the cursor at row 0, column 3. Scrolling up with SU and erasing the whole screen with `\x1b[2J` move or clear cells but do not move the cursor. I check the position after both, because an implementation that treats the scrolled text and the cursor as one thing would get exactly this wrong.

The scroll region test gains two positions. After seven numbered lines in a region of four rows, the visible rows show "line 4" to "line 6" and then an empty row above "status", so the cursor has to stand at row 3, column 0. In the lower region, a line feed on the region's last row scrolls and the X is printed there, which gives row 3, column 1. Both would catch a cursor that slips onto the status row.

For the alternate screen, the numbered lines leave the cursor at row 4, column 0, just below "line 120". Leaving with `\x1b[?1049l` restores the cursor saved on entry as well as the normal screen. Comparing only the visible rows with the earlier ones says nothing about that. The cursor was in the second column of the third row when the alternate screen was entered, so the restored position is row 2, column 1.

The resizing checks keep their rows and gain a column. With the single letters on separate lines, the cursor stands just after "e", so it is at row 2, column 1 on three rows, and at row 4, column 1 once the lines come back from the scroll-back. In the case with blank rows below the cursor, "two" ends on the second row of a screen four columns wide. The cursor is then at row 1, column 3, and it must stay there when the blank rows go.

Narrowing below the cursor's column is a different question. The emulator has to clamp the column then, and whether it comes back on widening is a matter of policy that I do not want to fix in a test by accident. The resizing positions I check all fit inside the new width, so each has a single reasonable answer.

The edges need cases of their own. On a screen of 5 rows and 20 columns, `\x1b[99;99H` has to give row 4, column 19, and `\x1b[99A` from there gives row 0, column 19. A backspace in column 0 stays there. Moving down past the bottom must also stop rather than scroll, so after the steps I check that the scroll-back is empty and that "abc" is still on the first row.

Wrapping is the subtlest behaviour. On a row of four columns, "abcd" fills the row but the cursor waits in column 3 of row 0. Only the next character, "e", wraps and leaves the cursor at row 1, column 1. If the wrap happened early, a program that fills the last row would scroll the screen by one line too soon. The test therefore fills all three rows, confirms that the scroll-back is still empty, and then prints "m" to see "abcd" scroll off. A carriage return after a full row must also stay on that row.

Character widths affect the column as well. A combining mark joins the character before it and takes no column, so after the accented "e" in column 4 the cursor is at column 5, not 6. A wide character that starts in the last column does not fit, so it moves whole to the next row. With "abc" on a four-column row, it lands in columns 0 and 1 of row 1, and the cursor stands at column 2.

The remaining cases cover saving and hiding. ESC 7 and ESC 8 have to return the cursor to row 1, column 4 after text is printed elsewhere, and printing "here" afterwards shows that the restored position is used for output, not just reported. For hiding, `\x1b[?25l` turns cursorVisible() off, but the position must still be followed, so "abc" and "de" on two lines give row 1, column 2 while the cursor is hidden. The literals for ESC 7 and ESC 8 have to be split after `\x1b`, because the digit would otherwise join the hexadecimal escape.

@@ -1,10 +1,12 @@
 // The terminal's cell grid fed with what programs print: scrolling through
 // the ring of rows, scroll regions, the alternate screen, resizing with the
-// scroll-back, wide characters and colours.
+// scroll-back, wide characters, colours, and where all of this leaves the
+// cursor.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <Orvane/Views/workspace/TerminalScreen.hpp>
@@ -54,6 +56,27 @@
 
 using Rows = std::vector<std::string>;
 
+// Where the cursor stands: its row and column, both from 0.
+using Position = std::pair<int, int>;
+
+Position cursor(const TerminalScreen& screen) { return {screen.cursorRow(), screen.cursorColumn()}; }
+
+// Something a program prints and where it leaves the cursor.
+struct Step {
+  const char* name;
+  const char* bytes;
+  Position after;
+};
+
+// Prints the steps one after the other, checking the cursor after each.
+void play(TerminalScreen& screen, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    screen.write(step.bytes);
+    EXPECT_EQ(cursor(screen), step.after);
+  }
+}
+
 // What the visible rows show, cell by cell: character, colours, attributes.
 std::vector<std::tuple<char32_t, std::uint32_t, std::uint32_t, int>> looks(const TerminalScreen& screen) {
   std::vector<std::tuple<char32_t, std::uint32_t, std::uint32_t, int>> out;
@@ -71,18 +94,21 @@
   EXPECT_EQ(visible(screen), (Rows{"line 26", "line 27", "line 28", "line 29", ""}));
   EXPECT_EQ(scrollback(screen), (Rows{"line 16", "line 17", "line 18", "line 19", "line 20", "line 21", "line 22",
                                       "line 23", "line 24", "line 25"}));
-  EXPECT_EQ(screen.cursorRow(), 4);
+  EXPECT_EQ(cursor(screen), (Position{4, 0}));
   EXPECT_TRUE(screen.takeDamage());
   EXPECT_FALSE(screen.takeDamage());
 
   // Reverse index on the top row scrolls the screen down.
   screen.write("\x1b[H\x1bMtop");
   EXPECT_EQ(visible(screen), (Rows{"top", "line 26", "line 27", "line 28", "line 29"}));
-  // Scroll up by two (SU), then erase the whole screen.
+  EXPECT_EQ(cursor(screen), (Position{0, 3}));
+  // Scroll up by two (SU), then erase the whole screen; the cursor stays.
   screen.write("\x1b[2S");
   EXPECT_EQ(visible(screen), (Rows{"line 27", "line 28", "line 29", "", ""}));
   EXPECT_EQ(scrollback(screen).back(), "line 26");
+  EXPECT_EQ(cursor(screen), (Position{0, 3}));
   screen.write("\x1b[2J");
+  EXPECT_EQ(cursor(screen), (Position{0, 3}));
   EXPECT_EQ(visible(screen), (Rows{"", "", "", "", ""}));
 }
 
@@ -93,9 +119,11 @@
   screen.write(numbered(0, 6));
   EXPECT_EQ(visible(screen), (Rows{"line 4", "line 5", "line 6", "", "status"}));
   EXPECT_EQ(scrollback(screen), (Rows{"line 0", "line 1", "line 2", "line 3"}));
+  EXPECT_EQ(cursor(screen), (Position{3, 0}));
   // A region lower down loses what scrolls off it.
   screen.write("\x1b[2;4r\x1b[4;1H\nX");
   EXPECT_EQ(visible(screen), (Rows{"line 4", "line 6", "", "X", "status"}));
+  EXPECT_EQ(cursor(screen), (Position{3, 1}));
   EXPECT_EQ(scrollback(screen).size(), 4u);
   screen.write("\x1b[r");
 
@@ -112,9 +140,11 @@
   EXPECT_EQ(visible(screen), (Rows{"", "", "", "", ""}));
   screen.write(numbered(100, 120));
   EXPECT_EQ(visible(screen)[3], "line 120");
+  EXPECT_EQ(cursor(screen), (Position{4, 0}));
   EXPECT_EQ(scrollback(screen).size(), 4u);
   screen.write("\x1b[?1049l");
   EXPECT_EQ(visible(screen), before);
+  EXPECT_EQ(cursor(screen), (Position{2, 1}));
 }
 
 TEST(TerminalScreen, ResizingMovesLinesThroughTheScrollback) {
@@ -123,16 +153,17 @@
   screen.resize(3, 10);
   EXPECT_EQ(visible(screen), (Rows{"c", "d", "e"}));
   EXPECT_EQ(scrollback(screen), (Rows{"a", "b"}));
-  EXPECT_EQ(screen.cursorRow(), 2);
+  EXPECT_EQ(cursor(screen), (Position{2, 1}));
   screen.resize(5, 4);
   EXPECT_EQ(visible(screen), (Rows{"a", "b", "c", "d", "e"}));
   EXPECT_TRUE(scrollback(screen).empty());
-  EXPECT_EQ(screen.cursorRow(), 4);
+  EXPECT_EQ(cursor(screen), (Position{4, 1}));
 
   // Blank rows below the cursor go before any line does.
   screen.write("\x1b[2J\x1b[Hone\r\ntwo");
   screen.resize(2, 4);
   EXPECT_EQ(visible(screen), (Rows{"one", "two"}));
+  EXPECT_EQ(cursor(screen), (Position{1, 3}));
   EXPECT_TRUE(scrollback(screen).empty());
 }
 
@@ -182,6 +213,8 @@
   screen.write("e\xcc\x81");
   EXPECT_EQ(screen.cell(0, 4).chars[0], U'e');
   EXPECT_EQ(screen.cell(0, 4).chars[1], U'\u0301');
+  // The mark takes no column of its own.
+  EXPECT_EQ(cursor(screen), (Position{0, 5}));
 
   // Erasing takes the pen's background; bold and reverse are kept per cell.
   screen.write("\r\n\x1b[44m\x1b[2K\x1b[0m\x1b[1;7mB");
@@ -191,4 +224,86 @@
   EXPECT_EQ(screen.cell(1, 0).background, TerminalCell::defaultColour);
 }
 
+TEST(TerminalScreen, TheCursorFollowsMovementsAndStopsAtTheEdges) {
+  TerminalScreen screen(5, 20, 100);
+  EXPECT_EQ(cursor(screen), (Position{0, 0}));
+  play(screen, {
+                   {"text", "abc", {0, 3}},
+                   {"backspace", "\b", {0, 2}},
+                   {"tab", "\t", {0, 8}},
+                   {"carriage return", "\r", {0, 0}},
+                   {"line feed", "\n", {1, 0}},
+                   {"position", "\x1b[3;7H", {2, 6}},
+                   {"up", "\x1b[A", {1, 6}},
+                   {"forward", "\x1b[4C", {1, 10}},
+                   {"back", "\x1b[2D", {1, 8}},
+                   {"down", "\x1b[B", {2, 8}},
+                   {"past the bottom right corner", "\x1b[99;99H", {4, 19}},
+                   {"up past the top", "\x1b[99A", {0, 19}},
+                   {"back past the left edge", "\x1b[99D", {0, 0}},
+                   {"backspace at the left edge", "\b", {0, 0}},
+                   {"down past the bottom", "\x1b[99B", {4, 0}},
+                   {"forward past the right edge", "\x1b[99C", {4, 19}},
+               });
+  // Moving changes no text and scrolls nothing.
+  EXPECT_EQ(visible(screen), (Rows{"abc", "", "", "", ""}));
+  EXPECT_TRUE(scrollback(screen).empty());
+}
+
+TEST(TerminalScreen, AFullRowWrapsOnlyWithTheNextCharacter) {
+  TerminalScreen screen(3, 4, 100);
+  play(screen, {
+                   {"a full row", "abcd", {0, 3}},
+                   {"the next character", "e", {1, 1}},
+                   {"a full screen", "fghijkl", {2, 3}},
+               });
+  EXPECT_EQ(visible(screen), (Rows{"abcd", "efgh", "ijkl"}));
+  EXPECT_TRUE(scrollback(screen).empty());
+  play(screen, {{"one character more", "m", {2, 1}}});
+  EXPECT_EQ(visible(screen), (Rows{"efgh", "ijkl", "m"}));
+  EXPECT_EQ(scrollback(screen), (Rows{"abcd"}));
+
+  // A carriage return after a full row goes back to the start of that row.
+  play(screen, {{"return after a full row", "\x1b[Hwxyz\rW", {0, 1}}});
+  EXPECT_EQ(visible(screen), (Rows{"Wxyz", "ijkl", "m"}));
+
+  // A wide character that does not fit goes to the next row whole.
+  TerminalScreen wide(3, 4, 100);
+  play(wide, {{"wide in the last column", "abc\xe6\xbc\xa2", {1, 2}}});
+  EXPECT_EQ(visible(wide), (Rows{"abc", "?", ""}));
+  EXPECT_EQ(wide.cell(1, 0).width, 2);
+}
+
+TEST(TerminalScreen, TheCursorComesBackToWhereItWasSaved) {
+  TerminalScreen screen(5, 20, 100);
+  screen.write("\x1b[2;5H");
+  // Split, or the digit would belong to the escape before it.
+  const char* const save =
+      "\x1b"
+      "7";
+  const char* const restore =
+      "\x1b"
+      "8";
+  play(screen, {
+                   {"save", save, {1, 4}},
+                   {"text elsewhere", "\x1b[5;1Hxyz", {4, 3}},
+                   {"restore", restore, {1, 4}},
+                   {"text where it was", "here", {1, 8}},
+               });
+  EXPECT_EQ(visible(screen), (Rows{"", "    here", "", "", "xyz"}));
+}
+
+TEST(TerminalScreen, AHiddenCursorIsStillFollowed) {
+  TerminalScreen screen(3, 10, 100);
+  EXPECT_TRUE(screen.cursorVisible());
+  screen.write("\x1b[?25l");
+  EXPECT_FALSE(screen.cursorVisible());
+  screen.write("abc\r\nde");
+  EXPECT_FALSE(screen.cursorVisible());
+  EXPECT_EQ(cursor(screen), (Position{1, 2}));
+  screen.write("\x1b[?25h");
+  EXPECT_TRUE(screen.cursorVisible());
+  EXPECT_EQ(cursor(screen), (Position{1, 2}));
+}
+
 }  // namespace
